Merging two concurrent versions of a note can produce a note larger than sync can carry. Each version may be within the 16 MiB limit on title, body and tags together, yet the merge that holds both sides' additions can exceed it, and it is returned as a success. Such a note would be refused by other machines, so the merge strands it on one store. When two versions that each fit would merge into a note that does not, the merge should decline, as it does for conflicting titles. Merges within the limit must give what they give today.

merge_content builds its result field by field and then returns it unconditionally. Once the title and the body have merged, nothing looks at how much text the result holds. The limit that matters is kMaxNoteBytes, 16 MiB for title, body and tags together. Sync applies it to each version of a note state, and a state beyond it is left out. Every other way into a store is meant to respect that limit, but a merge creates new text that neither device wrote as a whole, so it can exceed the limit although both inputs respect it.

The cause is that a three-way merge adds up growth. Take a base body of 6 MiB, with ours inserting 6 MiB of lines at the top and theirs inserting 6 MiB at the bottom, and ignore the few bytes of title and tags. Each side holds 12 MiB and can be sent. The insertions are far apart, so the line merge should succeed with 18 MiB, and the present code returns that content. With the size check, 18 MiB is above the limit while both 12 MiB sides are within it, so the answer is nullopt. With a 1 MiB base and insertions of 2 MiB and 3 MiB, the merge holds 6 MiB and is returned in both cases.

nullopt is the right answer because the function already uses it for versions that cannot be combined, such as two different titles. The caller folds the live versions together one at a time through this function, so it must already cope with a failed merge, probably by leaving the versions in conflict. That outcome suits this case as well: both texts survive, each version is small enough to travel, and the user can decide what to shorten. Truncating the body or dropping one side's lines would lose text silently, which is worse than a conflict.

I measure the finished Content instead of only the body. The limit covers the sum, the title may come from one side, and the merged tags can include additions from both, so a body that fits on its own does not prove that the note fits. Checking after all the fields are set also avoids estimating the body's size from the inputs, which would be wrong whenever one side deletes lines. The comparison uses the sync constant directly, because merge_content has no channel for a reason text and only needs a yes or no.

One case deserves an exception. If ours or theirs is already beyond the limit on its own, for instance because an earlier merge made it so, declining gains nothing: keeping the versions apart still leaves one that sync cannot carry. Refusing there would only add a conflict, even when both sides are equal. So outgrown answers true only when the merged text is too large and both inputs fit. An oversized side keeps merging as it does now, and a merge that brings it back under the limit is accepted too.

The limit is inclusive, so a merged note of exactly kMaxNoteBytes must pass and one byte more must be declined. I leave the limits on single fields, such as the number of tags, out of this check. Sync deliberately carries notes beyond those, so exceeding them does not strand a note, and turning such merges into conflicts would change results for no benefit.

The fold over several versions has one consequence that I accept. If the first two versions together exceed the limit, the merge stops there, even if a third version deletes enough lines to make the final text fit. Handling that would need a check after the whole fold, which belongs to the caller. A conflict in that rare case is safe, since no version is discarded.

Tests should pin down the 18 MiB case as nullopt, the exact boundary on both sides, and a case where only the tags push the sum over the limit. They should also cover an input that is already too large and still merges. The header's description of nullopt mentions only title and body conflicts, so the comment at the definition has to state this further reason, and the header can follow separately.

@@ -1,7 +1,8 @@
-// Field by field three-way merge of note content.
+// Field by field three-way merge of note content, held to the size that sync carries.
 #include "sync/content_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 
@@ -38,6 +39,21 @@
   return {out.begin(), out.end()};
 }
 
+// The bytes of a note's title, body and tags together: what kMaxNoteBytes limits.
+std::size_t text_bytes(const Content& content) {
+  std::size_t bytes = content.title.size() + content.body.size();
+  for (const auto& tag : content.tags) bytes += tag.size();
+  return bytes;
+}
+
+// Whether merging made a note that sync cannot carry out of two that it can. A side beyond the
+// limit by itself does not count: keeping the versions apart would not let that side travel
+// either, so declining the merge would only add a conflict.
+bool outgrown(const Content& merged, const Content& ours, const Content& theirs) {
+  if (text_bytes(merged) <= kMaxNoteBytes) return false;
+  return text_bytes(ours) <= kMaxNoteBytes && text_bytes(theirs) <= kMaxNoteBytes;
+}
+
 // Whether a side changed what the note says (anything but its place in the Trash and its times).
 bool edited(const Base& base, const Content& side) {
   return side.title != base.title || side.body != base.body || side.tags != base.tags ||
@@ -64,6 +80,10 @@
 
 }  // namespace
 
+// Besides a title or lines that both sides changed, the size of the result can prevent a merge:
+// two versions that each fit within kMaxNoteBytes may not fit once their additions are put
+// together. That too is answered with nullopt, so that both versions remain, each of a size
+// that every store admits, rather than one note that the other stores refuse.
 std::optional<Content> merge_content(const Base& base, const Content& ours, const Content& theirs) {
   auto title = pick(base.title, ours.title, theirs.title);
   if (!title) return std::nullopt;
@@ -77,6 +97,9 @@
   out.created_at = std::min(ours.created_at, theirs.created_at);
   out.updated_at = std::max(ours.updated_at, theirs.updated_at);
   out.trashed_at = merge_trashed(base, ours, theirs);
+  // Measured on the whole result: the title, the body and the tags share one limit, and each of
+  // them may have grown from a different side.
+  if (outgrown(out, ours, theirs)) return std::nullopt;
   return out;
 }
 
